OSFILE_escape must stop cutting its result in the middle of something. When the buffer is too small, the text now ends wherever the bytes run out: half of a UTF-8 character, a lone backslash, or `\x` with a digit missing. Such a name displays wrongly and cannot be turned back into the start of the real one. A result that is cut to fit should end after a whole character or a whole escape, even if that leaves a few bytes of the buffer unused. The returned length, and text that fits completely, must stay as they are.

OSFILE_escape builds the whole escaped text with escaped, then hands it to snprintf with "%s" and the caller's size. snprintf counts bytes and knows nothing of what they mean. When the buffer is too small, it copies the first size minus one bytes and ends them with a NUL, wherever that falls.

That is harmless for plain ASCII, where one input byte gives one output byte. It goes wrong as soon as one piece of input gives several bytes of output. A backslash gives two, a control or an invalid byte gives the four characters of `\xHH`, and a valid UTF-8 character passes as two to four bytes. A character that shown_escaped picks out gives four characters for each of its bytes.

Take the text "caf" followed by the bytes c3 a9, with a size of 5. The escaped text is five bytes long and is the same as the input. The present code copies four of them, so the buffer holds "caf" and a stray c3, which is not valid UTF-8. The function's own rule is that an invalid byte is written as an escape, yet here it produces one itself.

Take next an "a", a tab and a "b", with a size of 4. The escaped text is `a\x09b`, six characters, and the present code leaves `a\x` in the buffer. Nobody can undo that: it is neither an escape nor a doubled backslash. With a size of 3 it would be `a\`, where the lone backslash cannot be told from the first half of a doubled one. The escaping is meant to be reversible, and the cut breaks that.

The cause is that the cut is made after the knowledge needed for it is gone. While escaped runs, it knows exactly where each piece ends, but it returns only a flat string. So the boundaries have to be noted while the text is being built, not searched for afterwards.

I did consider searching backwards from the cut in the finished string. For UTF-8 that is easy, because continuation bytes are recognisable. For escapes it is not: a backslash near the end may begin an escape or be the second half of a doubled one, and deciding that means counting the run of backslashes before it. A character shown as several escapes would also look like several separate ones. That would amount to a second parser of the format beside the code that writes it.

Instead I take the body of the loop in escaped out into a helper, append_unit. It appends the escaped form of one unit, which is one character or one invalid byte, and returns how many input bytes it took. The escaping rules stay in a single place. escaped becomes a loop that calls append_unit until the NUL, and its result is the same, because the branches test the same conditions in the same order and append the same bytes.

OSFILE_escape then runs the same loop itself and keeps one number, kept. After each unit it compares the size of the text so far with the buffer size, and if the text is strictly shorter it stores that size in kept. The strict comparison leaves room for the NUL. The text only grows, so once a unit does not fit, no later one can, and kept ends up as the longest run of whole units that fits. I could have let escaped report this number through an extra parameter, but its other callers in the library want the whole string and would have to pass something meaningless.

With the new lines, the first example has text sizes of 1, 2, 3 and 5 after its units. With a buffer of 5, kept stops at 3, so the buffer holds "caf" and the call still returns 5. In the second example the sizes are 1, 5 and 6. With a buffer of 4 the result is "a", and with a buffer of 6 it is `a\x09`, exactly what snprintf gives there too. With a buffer of 7 everything fits.

A character shown as hex needs a decision. U+200B becomes `\xe2\x80\x8b`, twelve characters in three escapes. Cutting between those escapes would leave each one readable, but undoing them would give an incomplete UTF-8 sequence. I therefore treat all of them as one unit, so with a size of 9 the result is the empty string, where today it is `\xe2\x80`. To support this, append_hex takes a pointer and a count instead of a single byte, and the character goes out in one call. It also means shown_escaped is asked once per character rather than once per byte.

The edges around the buffer have to stay as they are. A null out or a size of 0 still writes nothing, because the same condition guards the copy. With a size of 1 no unit can fit, kept stays 0, and the buffer gets just the NUL. The escaped text contains no NUL of its own, since the loop stops at the first one in the input, so memcpy followed by a terminator gives the same bytes as snprintf whenever everything fits. The text is still completely built before out is written. The work stays inside guarded, so an allocation failure is handled as before.

The return value is still the size of the whole escaped text, which is what a caller needs to allocate a sufficient buffer and call again. What a caller can notice is that a cut result may now be shorter than size minus one. Code that detects a cut by comparing strlen of the buffer with size minus one would be misled, but the documented way is to compare the returned length with size, and that keeps working. The public description says only that the text is cut to fit, so it remains true.

The snprintf call is the only use of cstdio in this code as far as I can tell, so cstring takes its place for memcpy. The opening comment should say that the escaping goes unit by unit, because that is now a property the public function relies on.

A test should try every size from 0 to one past the full length, on a text that mixes ASCII, a backslash, a tab, a two-byte character, a character shown as hex and an invalid byte. For each size it should check that the returned length does not change and that the buffer holds the longest run of whole units that fits. It should also compare a sufficiently large buffer with the complete text. Any existing test that expects a cut in the middle of an escape would need a look, though one that cuts plain ASCII gets the same bytes as now.

@@ -1,8 +1,10 @@
 // escape.cpp - names made safe for a terminal line, reversibly: the
-// library's one escaping, for explain, the trace and the command.
+// library's one escaping, for explain, the trace and the command. It goes
+// one unit at a time, a character or a byte that is part of none, so that
+// a text cut to fit a buffer ends between two units.
 #include "escape.h"
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "guard.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-void append_hex(std::string* out, unsigned char byte) {
+// Appends the n bytes at p, each one written \xHH.
+void append_hex(std::string* out, const unsigned char* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
-  out->append("\\x");
-  out->push_back(kDigits[byte >> 4]);
-  out->push_back(kDigits[byte & 0xf]);
+  for (size_t i = 0; i < n; ++i) {
+    out->append("\\x");
+    out->push_back(kDigits[p[i] >> 4]);
+    out->push_back(kDigits[p[i] & 0xf]);
+  }
 }
 
 bool continuation(unsigned char c) {
@@ -98,40 +103,44 @@
   return false;
 }
 
+// Appends the escaped form of the unit at p (not the NUL): one character,
+// or one byte that begins no valid UTF-8. Returns how many bytes of the
+// text it took. What one call appends belongs together: a part of it would
+// be no whole character or no whole escape.
+size_t append_unit(std::string* out, const unsigned char* p) {
+  const unsigned char c = *p;
+  if (c == '\\') {
+    out->append("\\\\");
+    return 1;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    append_hex(out, p, 1);
+    return 1;
+  }
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return 1;
+  }
+  unsigned code = 0;
+  const size_t n = utf8_sequence(p, &code);
+  if (n == 0) {  // not UTF-8: this byte alone, the text goes on after it
+    append_hex(out, p, 1);
+    return 1;
+  }
+  if (shown_escaped(code)) {
+    append_hex(out, p, n);
+  } else {
+    out->append(reinterpret_cast<const char*>(p), n);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string escaped(const char* text) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != '\0') {
-    const unsigned char c = *p;
-    if (c == '\\') {
-      out += "\\\\";
-      ++p;
-    } else if (c < 0x20 || c == 0x7f) {
-      append_hex(&out, c);
-      ++p;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++p;
-    } else {
-      unsigned code = 0;
-      const size_t n = utf8_sequence(p, &code);
-      if (n == 0) {  // not UTF-8: this byte alone, then go on after it
-        append_hex(&out, c);
-        ++p;
-        continue;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        if (shown_escaped(code)) {
-          append_hex(&out, p[i]);
-        } else {
-          out += static_cast<char>(p[i]);
-        }
-      }
-      p += n;
-    }
-  }
+  while (*p != '\0') p += append_unit(&out, p);
   return out;
 }
 
@@ -139,8 +148,19 @@
 
 size_t OSFILE_escape(const char* text, char* out, size_t size) {
   return osfile_internal::guarded([&] {
-    const std::string e = osfile_internal::escaped(text);
-    if (out != nullptr && size > 0) snprintf(out, size, "%s", e.c_str());
+    // Cut to fit between two units, never within one; the length returned
+    // is the whole text's all the same.
+    std::string e;
+    size_t kept = 0;  // the length of the whole units that fit with the NUL
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+      p += osfile_internal::append_unit(&e, p);
+      if (e.size() < size) kept = e.size();
+    }
+    if (out != nullptr && size > 0) {
+      memcpy(out, e.data(), kept);
+      out[kept] = '\0';
+    }
     return e.size();
   });
 }
